When something goes wrong in the alarm settings dialog, there is too little to diagnose it from. The boxes for a failed preview, a failed stop and a failed Run/Open name neither the path nor a cause, and a preview that the decoder abandons later leaves no trace here. OK can also quietly keep the old time of an active alarm, or drop its repetition because the interval is zero. Please have the dialog write these cases to the program's log with enough detail to explain them. Message boxes, button behaviour and the stored record must stay as they are.

The dialog reports its failures through fixed texts. "Can't play wav", "Can't stop playing wav" and "Can't start programm" carry no path and no hint of the cause, so whoever looks into a silent preview has to reconstruct what was in the edit line. The information is at hand at the moment of failure, and the present code simply discards it.

Two decisions in `accept` are quieter still, because they show no box at that point. If `FromLocal` returns nothing, `value_or` puts the stored time back, and the user's choice vanishes without a word. If `RepeatInterval()` is 0, the repeat flag and the count are both cleared. Both rules are deliberate, as their comments say, so I leave the results alone and record that the rule applied.

I use a Qt logging category instead of longer box texts. The boxes go through `UserMessages`, whose presenter can be swapped so that tests record every box, and changed wording could break those tests. A category also lets someone silence or select these lines with an ordinary Qt logging rule, and Qt is already the library this code is built on. Failures go out as warnings. The dropped repetition goes out as information, since it is a rule working as intended.

For the file itself I want one small helper, `FileState`, that distinguishes a missing file, a folder, an unreadable file and a file of a known size. Take a preview of `/tmp/bell.wav` when that file does not exist. Today `Play` should return false and the user sees "Can't play wav", with nothing more anywhere. With the new lines the same box appears, and the log also holds the path together with "no such file". If the file exists and is readable but is rejected all the same, the log gives its size, and a size of 0 bytes is then an obvious clue.

Run/Open needs more care, because its target may be a web address or a program on the search path as well as a document. For such a target `FileState` says "no such file" even though that is not the reason for the failure. The log line therefore labels the state with "as a file", and a comment says that it is only a hint. I do not try to guess the kind of target here, since `AlarmRunner::OpenTarget` already makes that decision and a second copy of it could drift apart from the first.

The stop handler shows the same text for two different situations: there is no player at all, or the player refuses. I separate them in the log. In the second case I also write what `Playing()` says after the refused stop, because a player that refuses while it is already silent points to a different fault from one that keeps sounding. The condition that chooses between the two branches stays as it is, so the buttons still swap only on a confirmed stop.

`ISoundPlayer` has a further failure path: `Play` reports a missing or unreadable file at once, while `Failed` comes later when the decoder gives up. `PlayPreview` does not listen to that signal. I connect to it before calling `Play`, so that even an early signal is caught. The handler logs and does nothing else, which means that the buttons after such a failure stay exactly as they are today. Changing them would be a behaviour decision of its own.

The late signal carries no path, and reading `soundPath` at that moment could name the wrong file, since the text may have changed in the meantime. I therefore capture the path in the handler. The player is reused between previews, so connecting on each press would pile up handlers, and one failure would be logged several times. Disconnecting this dialog's earlier handler first keeps it at one line, for the path that was last played.

For the time, suppose the computer runs on New York time and the user picks January 18, 2038 at 23:00. That is 04:00 UTC on January 19, or 2147486400 seconds, which is beyond the signed 32-bit limit of 2147483647. Today the stored time is kept silently. With the new lines it is still kept, and the log shows both the chosen date and time and the time that was kept. I write this, and the dropped repetition, only when the alarm is on. For an alarm being switched off, neither line would explain anything the user is missing.

A test can install a message handler and a fake sound player. It should check that a refused preview logs the path and still shows the same box, and that `Failed` after two previews gives one line, with the second path. It should also check that ticking Repeat with all four interval boxes at 0 on an active alarm logs the count and still stores no repetition. With Repeat unticked and the same zero interval, no such line should appear, because nothing was dropped.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -39,6 +40,22 @@
 
 const QString kProduct = QStringLiteral("Zarpine");
 const QString kNotActivated = QStringLiteral("NOT ACTIVATED");
+
+// Carries what the message boxes leave out, and the choices that accept replaces without asking.
+Q_LOGGING_CATEGORY(lcReminder, "zarpine.alarms.reminder")
+
+// Says for the log what a path leads to at this moment. It only describes the file; whether the
+// file can be played or opened is for others to decide.
+QString FileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
 
 // Gives local time, which accept reads back as local fields through FromLocal.
 QDateTime ToDateTime(AlarmTime::Value t) {
@@ -206,6 +223,11 @@
             stop->setEnabled(false);
             play->setEnabled(true);
         } else {
+            // The box has one text for both cases, so the log tells them apart.
+            if (!preview)
+                qCWarning(lcReminder) << "cannot stop the preview: there is no player";
+            else
+                qCWarning(lcReminder) << "the player refused to stop; still playing:" << preview->Playing();
             UserMessages::ShowMessage(this, QStringLiteral("Error"), kProduct,
                                       QStringLiteral("Can't stop playing wav"), picture::kExclamation);
         }
@@ -215,9 +237,14 @@
             return;
         // This is the function a firing alarm uses, so the button tries the target just as the
         // alarm will.
-        if (!AlarmRunner::OpenTarget(runPath->text()))
+        if (!AlarmRunner::OpenTarget(runPath->text())) {
+            // The target may also be a web address or a program on the search path, so the state
+            // of the file is a hint and not always the cause.
+            qCWarning(lcReminder) << "cannot open" << runPath->text()
+                                  << "- as a file:" << FileState(runPath->text());
             UserMessages::ShowMessage(this, QStringLiteral("Error"), kProduct,
                                       QStringLiteral("Can't start programm"), picture::kExclamation);
+        }
     });
     connect(soundBrowse, &QPushButton::clicked, this,
             [this] { Browse(soundPath, QStringLiteral("Wav Files (*.wav);;All Files (*)")); });
@@ -357,10 +384,18 @@
         return;
     if (!preview)
         preview = Services::NewSoundPlayer(this);
-    if (preview->Play(soundPath->text())) {
+    const QString path = soundPath->text();
+    // The decoder can give up after Play has said yes, when the line may already hold another path.
+    // The handler therefore keeps its own copy, and it replaces the one of the preview before.
+    disconnect(preview.data(), &ISoundPlayer::Failed, this, nullptr);
+    connect(preview.data(), &ISoundPlayer::Failed, this, [path] {
+        qCWarning(lcReminder) << "the preview failed while playing" << path << "-" << FileState(path);
+    });
+    if (preview->Play(path)) {
         play->setEnabled(false);
         stop->setEnabled(true);
     } else {
+        qCWarning(lcReminder) << "cannot preview" << path << "-" << FileState(path);
         UserMessages::ShowMessage(this, QStringLiteral("Error"), kProduct, QStringLiteral("Can't play wav"),
                                   picture::kExclamation);
     }
@@ -442,7 +477,12 @@
     local.tm_sec = t.second();
     // The calendar keeps to the years a time value holds; an hour at the very
     // edge that does not fit keeps the stored time.
-    result.remindTime = AlarmTime::FromLocal(local).value_or(result.remindTime);
+    const auto chosen = AlarmTime::FromLocal(local);
+    if (on && !chosen)
+        qCWarning(lcReminder) << "the chosen time" << calendar->selectedDate().toString(Qt::ISODate)
+                              << t.toString(Qt::ISODate) << "does not fit a time value; keeping"
+                              << AlarmTime::Format(result.remindTime);
+    result.remindTime = chosen.value_or(result.remindTime);
     // A count of 0 marks an alarm that does not repeat; Fill shows it as 1 when the dialog opens
     // again.
     result.remindRepeatTimes = repeat->isChecked() ? count->value() : 0;
@@ -453,6 +493,10 @@
     // With days, hours, minutes and seconds all 0 a repetition would never move forward in time,
     // so the alarm is kept as a single one.
     if (result.RepeatInterval() == 0) {
+        // Only a repetition that the user asked for is worth a line.
+        if (on && result.remindRepeat != 0)
+            qCInfo(lcReminder) << "the repeat interval is 0; dropping a repetition with count"
+                               << result.remindRepeatTimes;
         result.remindRepeat = 0;
         result.remindRepeatTimes = 0;
     }
